When a check in the GlobalState tests fails, the message often leaves out what is needed to diagnose it. A failed setter case reports only false. A wrong artifact slot, main stat or element is not shown by name. The start check on the load flags does not tell which flag is set, and the buff-set test reports only a count. Make these failures show the actual and expected values, enumerator names, load flags and buff ids. After a reset, the test should also notice a single load flag left set, and name any buffs left behind. No existing check may get weaker.

The checks in these tests are mostly right about what they demand, but several throw away the information that a person needs when one fails. They reduce a comparison to a bool, or to a size, before GoogleTest sees it. GoogleTest can only print what it is given, so the real value is lost at that point.

The setter table is the clearest case. Each entry has a `stored` lambda that returns something like `gs.level() == 90`, and the loop does `EXPECT_TRUE(c.stored()) << c.name`. Suppose `setLevel(90)` stores nothing and the level is still 80. The present message says that `c.stored()` is false where true is expected, followed by the word "level". It mentions neither 80 nor 90, and the line number is that of the shared loop, not of the entry.

I want each entry to make its own assertion. The third member becomes a `void()` function named `expectStored`, and the level entry holds `EXPECT_EQ(gs.level(), 90)`. The same fault then reports `gs.level()` as 80 against 90, at the line of the level entry. A `SCOPED_TRACE(c.name)` in the loop puts the field name on the value check and on both counter checks, so the separate `<< c.name` suffixes are no longer needed.

I considered keeping the bool and adding a fourth member that returns the value as text. That would make every entry state the getter twice, and the two copies could drift apart. Comparing everything as strings is no better, because it would blur the types of the values. An assertion inside the lambda keeps the typed comparison and needs only one mention of each getter. The one thing to watch is that an `expectStored` without an assertion would pass silently, so the comment above the table says what the member is for.

The second group is the enumerations. The slot loop compares `it->first` with `type` and `it->second.mainAttr` with `main`, and the resistance loop compares the stored element with `order[i]`. These are enum classes, and GoogleTest does not know their enumerator names. It falls back to a number or raw bytes, depending on its version, and the reader has to count through the enum declaration to decode that.

The catalogue header already declares `toString` for these types, giving text such as "ElementType.wind". I could compare those strings directly, but the check would then rest on every enumerator having a distinct name. I prefer to compare the enumerators themselves and use the names only for the message. A small template, `sameEnum`, returns a `::testing::AssertionResult`: success when the two values are equal, otherwise a failure that names both.

As an example, take a first slot that comes out as plume where flower is expected. Today the failure shows two opaque values. With `EXPECT_TRUE(sameEnum(it->first, type))` the message carries "got ArtifactType.plume, expected ArtifactType.flower". The condition that decides pass or fail is the same equality as before, so nothing is loosened.

A custom `PrintTo` overload would be the usual GoogleTest answer. However, it has to be found by argument-dependent lookup in the namespace of the enum, and an overload in this test's unnamed namespace would not be. Putting it in the `talmora` namespace from one test file risks a different printing of the same type in another translation unit. A helper on the fixture stays local and is visible wherever it is used.

Both loops also lack context for their plain number checks. If `it->second.star` is 4 in one slot, the message gives the value but not the slot, since all five iterations share one line. A `SCOPED_TRACE` naming the expected slot fixes that for star, level and the sub-stat count together. The resistance loop gets a trace with the index and the expected element, which also covers the check that each entry starts at 10.

The start check on the load flags joins three getters with `||`, so a failure says only that the whole expression is true. I replace it with a comparison of a list, `loadedFlags()`, against an empty vector. If the weapon flag alone is set, the old form reports true where false is expected, and the new one prints a list holding "weapon". The list is empty exactly when all three getters return false, so the condition is equivalent.

The same list is useful after `reset()`. There the test checks `EXPECT_FALSE(gs.allLoaded())`, which holds as soon as one flag is cleared. A reset that cleared only one of the three flags would slip past that line. I leave the `allLoaded` check in place and add the list comparison beside it. This is a stricter expectation, but the comment there already says that reset clears the load flags, and the start-value test expects the same state after the reset in `SetUp`.

The buff-set test has the size problem. If a second buff with id 40001 were kept, `ASSERT_EQ(gs.buffs().size(), 2u)` would report 3 against 2 and stop there. A `buffIds()` helper returns the ids in stored order, and comparing it with "40001", "50000" prints "40001", "40001", "50000" on the actual side. That one assertion covers the count, the id at index 1 and also the id at index 0. It has to stay an `ASSERT`, because the next line indexes `gs.buffs()[0]`.

At the end of that test the size check only says that one buff remains. Comparing the ids with "50000" also says that it is the right one, which follows from having added that buff and removed only 40001. Nothing indexes the vector after it, so `EXPECT` is enough. After a reset, the `empty()` check becomes the same id comparison with an empty vector, so any leftover is named. The main attribute check after `resetArtifactAttr` goes through `sameEnum` as well, for the same reason as in the slot loop.

All of this stays inside the test, and the state it exercises is called with the same values in the same order. The helpers only read through getters, so they cannot disturb the notification or engine counters. The new expectations should hold for the present program, and the quickest way to confirm the messages is to alter one expected value temporarily in each group and read the output. I do not add a test for the helpers themselves, because they are a few lines each and every branch that matters for passing is exercised by their callers.

@@ -34,6 +34,28 @@
     gs.setArtifactLoaded(true);
     engineRuns = notifications = 0;
   }
+  // Equality of two enumeration values. GoogleTest cannot print an enum class by name, so a
+  // failure names both values here.
+  template <class E>
+  static ::testing::AssertionResult sameEnum(E actual, E expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << toString(actual) << ", expected " << toString(expected);
+  }
+  // The load flags that are set, by name, so that a failed check tells which ones they are.
+  std::vector<std::string> loadedFlags() const {
+    std::vector<std::string> flags;
+    if (gs.characterLoaded()) flags.push_back("character");
+    if (gs.weaponLoaded()) flags.push_back("weapon");
+    if (gs.artifactLoaded()) flags.push_back("artifact");
+    return flags;
+  }
+  // The ids of the active buffs in stored order, so that a failed check shows the buffs and not
+  // just their number.
+  std::vector<std::string> buffIds() const {
+    std::vector<std::string> ids;
+    for (const Buff& buff : gs.buffs()) ids.push_back(buff.id);
+    return ids;
+  }
   GlobalState& gs = GlobalState::instance();
   int engineRuns = 0;
   int notifications = 0;
@@ -41,7 +63,7 @@
 
 TEST_F(GlobalStateTest, StartValues) {
   EXPECT_FALSE(gs.cnMode());
-  EXPECT_FALSE(gs.characterLoaded() || gs.weaponLoaded() || gs.artifactLoaded());
+  EXPECT_EQ(loadedFlags(), std::vector<std::string>{});
   EXPECT_EQ(gs.currentCharacter(), "10000037");
   EXPECT_EQ(gs.level(), 80);
   EXPECT_EQ(gs.natkLv(), 8);
@@ -69,8 +91,9 @@
   ASSERT_EQ(gs.artifacts().size(), 5u);
   auto it = gs.artifacts().begin();
   for (const auto& [type, main] : slots) {
-    EXPECT_EQ(it->first, type);
-    EXPECT_EQ(it->second.mainAttr, main);
+    SCOPED_TRACE("slot expected to be " + toString(type));
+    EXPECT_TRUE(sameEnum(it->first, type));
+    EXPECT_TRUE(sameEnum(it->second.mainAttr, main));
     EXPECT_EQ(it->second.star, 5);
     EXPECT_EQ(it->second.level, 20);
     EXPECT_EQ(it->second.attrOnCount(), 0);
@@ -82,7 +105,8 @@
                                        ElementType::electric, ElementType::wind, ElementType::ice,   ElementType::rock};
   ASSERT_EQ(gs.enemyResistance().size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(gs.enemyResistance()[i].first, order[i]);
+    SCOPED_TRACE("resistance entry " + std::to_string(i) + ", expected to be " + toString(order[i]));
+    EXPECT_TRUE(sameEnum(gs.enemyResistance()[i].first, order[i]));
     EXPECT_EQ(gs.enemyResistance()[i].second, 10);
   }
 }
@@ -184,40 +208,43 @@
   struct Case {
     const char* name;
     std::function<void()> set;
-    std::function<bool()> stored;
+    std::function<void()> expectStored;
   };
   // Each setter must store its value, notify once and, with the state loaded, run the engine once.
+  // expectStored makes the assertion itself, so that a failure shows the stored value and the line
+  // of its case.
   const std::vector<Case> cases{
-      {"cnMode", [&] { gs.setCnMode(true); }, [&] { return gs.cnMode(); }},
-      {"currentCharacter", [&] { gs.setCurrentCharacter("diy"); }, [&] { return gs.currentCharacter() == "diy"; }},
-      {"level", [&] { gs.setLevel(90); }, [&] { return gs.level() == 90; }},
-      {"natkLv", [&] { gs.setNatkLv(10); }, [&] { return gs.natkLv() == 10; }},
-      {"eskillLv", [&] { gs.setEskillLv(11); }, [&] { return gs.eskillLv() == 11; }},
-      {"eburstLv", [&] { gs.setEburstLv(12); }, [&] { return gs.eburstLv() == 12; }},
-      {"cons", [&] { gs.setCons(6); }, [&] { return gs.cons() == 6; }},
-      {"weaponSelect", [&] { gs.setWeaponSelect("bow"); }, [&] { return gs.weaponSelect() == "bow"; }},
-      {"weaponLv", [&] { gs.setWeaponLv(90); }, [&] { return gs.weaponLv() == 90; }},
-      {"weaponRef", [&] { gs.setWeaponRef(5); }, [&] { return gs.weaponRef() == 5; }},
-      {"artifactSetA", [&] { gs.setArtifactSetA("echo"); }, [&] { return gs.artifactSetA() == "echo"; }},
-      {"artifactSetB", [&] { gs.setArtifactSetB(""); }, [&] { return gs.artifactSetB().empty(); }},
-      {"enemyLevel", [&] { gs.setEnemyLevel(100); }, [&] { return gs.enemyLevel() == 100; }},
-      {"enemyType", [&] { gs.setEnemyType(5); }, [&] { return gs.enemyType() == 5; }},
-      {"enemyDefence", [&] { gs.setEnemyDefence(30); }, [&] { return gs.enemyDefence() == 30; }},
-      {"dmgScale", [&] { gs.setDmgScale(3); }, [&] { return gs.dmgScale() == 3; }},
-      {"statScale", [&] { gs.setStatScale(4); }, [&] { return gs.statScale() == 4; }},
+      {"cnMode", [&] { gs.setCnMode(true); }, [&] { EXPECT_TRUE(gs.cnMode()); }},
+      {"currentCharacter", [&] { gs.setCurrentCharacter("diy"); }, [&] { EXPECT_EQ(gs.currentCharacter(), "diy"); }},
+      {"level", [&] { gs.setLevel(90); }, [&] { EXPECT_EQ(gs.level(), 90); }},
+      {"natkLv", [&] { gs.setNatkLv(10); }, [&] { EXPECT_EQ(gs.natkLv(), 10); }},
+      {"eskillLv", [&] { gs.setEskillLv(11); }, [&] { EXPECT_EQ(gs.eskillLv(), 11); }},
+      {"eburstLv", [&] { gs.setEburstLv(12); }, [&] { EXPECT_EQ(gs.eburstLv(), 12); }},
+      {"cons", [&] { gs.setCons(6); }, [&] { EXPECT_EQ(gs.cons(), 6); }},
+      {"weaponSelect", [&] { gs.setWeaponSelect("bow"); }, [&] { EXPECT_EQ(gs.weaponSelect(), "bow"); }},
+      {"weaponLv", [&] { gs.setWeaponLv(90); }, [&] { EXPECT_EQ(gs.weaponLv(), 90); }},
+      {"weaponRef", [&] { gs.setWeaponRef(5); }, [&] { EXPECT_EQ(gs.weaponRef(), 5); }},
+      {"artifactSetA", [&] { gs.setArtifactSetA("echo"); }, [&] { EXPECT_EQ(gs.artifactSetA(), "echo"); }},
+      {"artifactSetB", [&] { gs.setArtifactSetB(""); }, [&] { EXPECT_EQ(gs.artifactSetB(), ""); }},
+      {"enemyLevel", [&] { gs.setEnemyLevel(100); }, [&] { EXPECT_EQ(gs.enemyLevel(), 100); }},
+      {"enemyType", [&] { gs.setEnemyType(5); }, [&] { EXPECT_EQ(gs.enemyType(), 5); }},
+      {"enemyDefence", [&] { gs.setEnemyDefence(30); }, [&] { EXPECT_EQ(gs.enemyDefence(), 30); }},
+      {"dmgScale", [&] { gs.setDmgScale(3); }, [&] { EXPECT_EQ(gs.dmgScale(), 3); }},
+      {"statScale", [&] { gs.setStatScale(4); }, [&] { EXPECT_EQ(gs.statScale(), 4); }},
       {"artifactStar", [&] { gs.setArtifactStar(ArtifactType::sands, 4); },
-       [&] { return gs.getArtifactStar(ArtifactType::sands) == 4; }},
+       [&] { EXPECT_EQ(gs.getArtifactStar(ArtifactType::sands), 4); }},
       {"artifactLevel", [&] { gs.setArtifactLevel(ArtifactType::sands, 16); },
-       [&] { return gs.getArtifactLevel(ArtifactType::sands) == 16; }},
+       [&] { EXPECT_EQ(gs.getArtifactLevel(ArtifactType::sands), 16); }},
       {"artifactMain", [&] { gs.setArtifactMainAttr(ArtifactType::sands, ArtifactAttr::em); },
-       [&] { return gs.getArtifactMainAttr(ArtifactType::sands) == ArtifactAttr::em; }},
+       [&] { EXPECT_TRUE(sameEnum(gs.getArtifactMainAttr(ArtifactType::sands), ArtifactAttr::em)); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engineRuns = notifications = 0;
     c.set();
-    EXPECT_TRUE(c.stored()) << c.name;
-    EXPECT_EQ(notifications, 1) << c.name;
-    EXPECT_EQ(engineRuns, 1) << c.name;
+    c.expectStored();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(engineRuns, 1);
   }
 }
 
@@ -313,7 +340,7 @@
       EXPECT_DOUBLE_EQ(slot.getAttrValue(attr, true), 0.0) << name(attr);
     }
   }
-  EXPECT_EQ(slot.mainAttr, ArtifactAttr::hp);
+  EXPECT_TRUE(sameEnum(slot.mainAttr, ArtifactAttr::hp));
   EXPECT_EQ(slot.star, 4);
   EXPECT_EQ(slot.level, 16);
   EXPECT_DOUBLE_EQ(gs.getSumArtifactAttrValue(ArtifactAttr::em), 20.0);  // other slots stay
@@ -331,9 +358,8 @@
   gs.addBuff(pooled);
   gs.addBuff(other);
   gs.addBuff(Buff("50000"));
-  ASSERT_EQ(gs.buffs().size(), 2u);
+  ASSERT_EQ(buffIds(), (std::vector<std::string>{"40001", "50000"}));
   EXPECT_EQ(gs.buffs()[0].belongTo, "10000037");  // the first one stays
-  EXPECT_EQ(gs.buffs()[1].id, "50000");
   EXPECT_TRUE(gs.hasBuff(Buff("40001")));
   EXPECT_TRUE(gs.hasBuffById("40001"));
   EXPECT_EQ(notifications, 3);
@@ -345,7 +371,7 @@
   gs.removeBuff(Buff("40001"));  // absent: still notifies
   EXPECT_EQ(notifications, 5);
   EXPECT_EQ(engineRuns, 5);
-  ASSERT_EQ(gs.buffs().size(), 1u);
+  EXPECT_EQ(buffIds(), (std::vector<std::string>{"50000"}));  // the other buff stays
 }
 
 TEST_F(GlobalStateTest, EnemyResistanceStoresWithoutNotifying) {
@@ -371,8 +397,10 @@
   gs.reset();
   EXPECT_EQ(gs.level(), 80);
   EXPECT_FALSE(gs.allLoaded());
+  // allLoaded is false as soon as one flag is cleared; the list shows that none is left set.
+  EXPECT_EQ(loadedFlags(), std::vector<std::string>{});
   EXPECT_FALSE(gs.getArtifactAttribute(ArtifactType::flower).isAttrOn(ArtifactAttr::em));
-  EXPECT_TRUE(gs.buffs().empty());
+  EXPECT_EQ(buffIds(), std::vector<std::string>{});
   EXPECT_EQ(gs.getEnemyResistance(ElementType::ice), 10);
 
   int runs = 0;
